With --thin-grid, a file whose header box has too many cells for the bitmap loses it altogether. Each occupied cell then takes its own hash slot, so a long, narrow survey can stop with a failure that says its cells lie outside the header's box when they are inside it. Neighbouring occupied cells in such a box should share memory, so that these files can be thinned. The same points must be kept as now, and scattered points must fit as well as today. A point in an already occupied cell should never cause the memory failure, and the message for these boxes should be accurate.

Apart from refusing a finite box whose cells would be numbered beyond 2^53, the GridCells constructor has only two outcomes for the header's box today. If the box's columns times rows fit in half of memory_, counted in bits, it allocates one bit for every cell of the box. If they do not fit, bits_ stays empty and every point goes to the hash set, where each occupied cell takes a 16-byte slot. Nothing lies between one bit a cell and at least 32 bytes a cell, because the set is kept at most half full.

With the 256 MiB default, the bitmap covers up to 1,073,741,824 cells. Past that size, the set may grow to 2^24 slots and hold 2^23 cells, which is 8,388,608. A box slightly over the limit therefore drops from about a thousand million cells to about eight million. The files that suffer most are those with a large box and few points in it, such as a road or a power line crossing a wide area.

Take a box from (0, 0) to (40000, 40000) at cell size 0.5. It has 80001 columns and 80001 rows, or 6,400,160,001 cells, so it gets no bitmap. Suppose the points fill a strip 80000 cells long and 400 cells wide, which is 32,000,000 occupied cells. Under the present code, the 8,388,609th distinct cell asks for 2^25 slots, or 512 MiB, and grow fails. The message says that the points fill more than 8388608 cells outside the header's box, which is false, since every one of them is inside.

The remedy is to let one slot stand for a block of 8 by 8 cells when the box is too large for the bitmap. A slot already has two 64-bit words, so one can hold the block's number and the other a bit for each of its 64 cells. In the example, the strip covers 10000 by 50 blocks if it starts at the box's origin. Those 500,000 entries fit in 2^20 slots, which take 16 MiB, and the run goes on.

I considered larger blocks allocated on demand, say 64 by 64 cells at 512 bytes each. They would hold a completely filled box more cheaply, but scattered points would each cost hundreds of bytes, and a file that is thinned today could start to fail. With 16-byte slots, a block entry is never larger than the cell entry it replaces, and each entry holds at least one cell. The table therefore never needs more slots than it does now for the same points. A very large box that is filled nearly everywhere can still run out of memory, only much later.

Two separate tables, one for blocks and one for cells outside the box, would also lose ground. Each would double on its own within the shared memory_, so a mixture that fits in one table today might not fit in two. I keep both kinds of entry in table_, which means their keys must not be confused. The file already relies on a NaN pattern for kEmpty, because no cell number has those bits. A block key can use the same idea: a NaN tag in the high bits with the block number below it.

That puts a bound on block numbers. I accept a box only when it has fewer than 2^50 blocks, so bit 50 of every block key stays clear and none can equal kEmpty. The bound also keeps the arithmetic exact. Fewer than 2^50 blocks across means fewer than 2^53 columns, so i - i0_ is exact for every cell in the box, and two cells cannot be merged by rounding. A box beyond that bound keeps one slot per cell, as today.

Hashing and comparison must respect the difference between the two kinds of entry. A cell is identified by both of its words, but the second word of a block changes as its cells fill. If it took part in the hash, a block would be lost as soon as a second cell was marked. So the hash and the match use only the first word for a block, while single cells hash exactly as before.

The order of work in insert has to change as well. At present it grows the table before it looks for the cell, and its own comment admits that the cell may turn out to be present. At the last permitted size this means that a point in an occupied cell can stop the run. With blocks, that would be worse, because a new cell in a block already held needs no slot either. I look for the entry first and grow only when a new slot is really needed, then look again, since the slot has moved to another table.

Growth itself becomes simpler. The entries being moved are all distinct, so each can be copied whole into the empty slot found for it, and used_ does not need to be reset and counted again. Sending block entries back through the ordinary insertion would also count a block with many bits as a single new cell. I want a separate count of occupied cells for the failure message, so copying is the safer choice.

The message needs two forms. When the box has a bitmap, or when it is inverted or not finite, the present text about cells outside the header's box stays word for word. When the box's own cells live in the table, the message gives the number of occupied cells, without claiming where they are, and still ends with the advice to use a larger cell size. Because growth now happens only for a cell not yet held, "more than" that number is strictly true.

The choice of kept points does not change, because a cell is still the same floor of x and y over size_. Only the place where its occupied bit lives is different. The blocks start at the box's first cell, so those on the far edges may reach past the box, but a point past the last column or row still becomes a single-cell entry. The bitmap path keeps its layout and its limit. Both callers of filter take the count it returns, and run.cpp can also pass an array for kept_at, so neither has to change.

A test can do this cheaply through the grid_bytes argument of Selection. With 65536 bytes, the bitmap may cover 262,144 cells, so a box from (0, 0) to (999, 999) at size 1 has too many, at 1,000,000. Today the table stops at 4096 slots and 2048 cells. A square of 100 by 100 occupied cells at the origin therefore fails under the present code. Under the new code it needs 169 blocks, stays within the first 1024 slots, and should keep exactly 10,000 points. Passing the same points again should keep none.

The other cases worth pinning down are at the limits. In that same box, 2048 points in 2048 different blocks should all be kept, a repeat of one of them should be dropped quietly, and a point in one more block should raise the Failure without the words about cells outside the box. Points at negative coordinates, left of and below the box, should still be thinned one per cell alongside the blocks. Finally, a small box with a bitmap and too many points outside it should still give the present message, so that the two texts cannot be swapped by mistake.

@@ -119,10 +119,20 @@
 // Cell numbers up to 2^53 are whole doubles, each its own cell.
 constexpr double kExactCells = 9007199254740992.0;
 
-// The occupied cells of the grid: a bitmap over the cells of the header's
-// box (one bit a cell: a 1 km tile at 0.5 m takes 500 KB), and a hash set
-// of the cells of points outside it (16 bytes a cell, kept at most half
-// full).
+// A block is 8 x 8 cells, so that one 64-bit word has a bit for each.
+constexpr uint64_t kBlockSide = 8;
+
+// A box is cut into blocks only when it has fewer than 2^50 of them: their
+// numbers then fit below the tag of a block's key, and the box has fewer
+// than 2^53 columns and rows, so a cell's place in it is worked out exactly.
+constexpr double kBlockLimit = 1125899906842624.0;
+
+// The occupied cells of the grid.  A header's box with few enough cells
+// gets a bitmap over all of them (one bit a cell: a 1 km tile at 0.5 m
+// takes 500 KB).  A larger box is cut into blocks, and only the blocks that
+// points fall in are held, 16 bytes each, in a hash table kept at most half
+// full.  The cells of points outside the box go into the same table, 16
+// bytes a cell.
 class GridCells {
 public:
     GridCells(double size, const double box[4], uint64_t memory) : size_(size), memory_(memory) {
@@ -141,22 +151,31 @@
             fail("--thin-grid %g: the cells of the header's box (%.17g, %.17g to %.17g, %.17g) would be numbered "
                  "beyond 2^53 at that size, where cells can no longer be told apart; use a larger cell size",
                  size, box[0], box[1], box[2], box[3]);
-        // An inverted box (i0 > i1) or a non-finite one gets no bitmap, which leaves every point
-        // to the hash set. The next test multiplies the cell counts as doubles, so it cannot
-        // overflow; with the 256 MiB default the bitmap may cover up to 1,073,741,824 cells.
+        // An inverted box (i0 > i1) or a non-finite one gets neither bitmap nor blocks, which
+        // leaves every point to the table, one slot a cell.
         const bool usable = numbered && i0 <= i1 && j0 <= j1;
-        // Half the memory at most for the bitmap: the rest is for cells
-        // outside the box.
-        if (usable && (i1 - i0 + 1) * (j1 - j0 + 1) <= static_cast<double>(memory_ / 2 * 8)) {
+        const double columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+        // Half the memory at most for the bitmap: the rest is for cells outside the box. The cell
+        // counts are multiplied as doubles, so the product cannot overflow; with the 256 MiB
+        // default the bitmap may cover up to 1,073,741,824 cells.
+        const bool mapped = usable && columns * rows <= static_cast<double>(memory_ / 2 * 8);
+        // The blocks start at the box's first cell, and those at its far edges may reach past it.
+        // A box with too many even of them is left to the table, one slot a cell.
+        const double side = static_cast<double>(kBlockSide);
+        const double across = std::ceil(columns / side), down = std::ceil(rows / side);
+        const bool blocked = usable && !mapped && across * down < kBlockLimit;
+        box_in_table_ = usable && !mapped;
+        if (mapped || blocked) {
             i0_ = i0;
             j0_ = j0;
-            columns_ = static_cast<uint64_t>(i1 - i0 + 1);
-            rows_ = static_cast<uint64_t>(j1 - j0 + 1);
-            // One bit per cell, row-major, rounded up to whole 64-bit words.
-            bits_.assign((columns_ * rows_ + 63) / 64, 0);
-        }
-        // The hash set starts at 1024 slots. That is a power of two, as insert's masking needs,
-        // and doubling keeps it one.
+            columns_ = static_cast<uint64_t>(columns);
+            rows_ = static_cast<uint64_t>(rows);
+        }
+        // One bit per cell, row-major, rounded up to whole 64-bit words.
+        if (mapped) bits_.assign((columns_ * rows_ + 63) / 64, 0);
+        if (blocked) block_columns_ = static_cast<uint64_t>(across);
+        // The table starts at 1024 slots. That is a power of two, as slot_of's masking needs, and
+        // doubling keeps it one.
         table_.assign(1024, Cell{kEmpty, 0});
     }
 
@@ -172,79 +191,125 @@
             fail("--thin-grid %g: the point (%.17g, %.17g) lies in a cell numbered beyond 2^53 at that size, where "
                  "cells can no longer be told apart; use a larger cell size",
                  size_, x, y);
-        // Cells in the box's cell range use the bitmap. The unsigned casts below need i and j at
-        // or past the origin, so that is checked before casting.
-        if (!bits_.empty() && i >= i0_ && j >= j0_) {
+        // Cells in the box's cell range use the bitmap or the blocks; columns_ is 0 when the box
+        // has neither. The unsigned casts below need i and j at or past the origin, so that is
+        // checked before casting.
+        if (columns_ != 0 && i >= i0_ && j >= j0_) {
             const uint64_t column = static_cast<uint64_t>(i - i0_), row = static_cast<uint64_t>(j - j0_);
-            if (column < columns_ && row < rows_) {
-                // Row-major order: with 2001 columns, cell (3, 2) from the origin is bit 2*2001+3
-                // = 4005, which is bit 37 of word 62.
-                const uint64_t bit = row * columns_ + column;
-                uint64_t &word = bits_[bit / 64];
-                const uint64_t mask = uint64_t{1} << (bit % 64);
-                if ((word & mask) != 0) return false;
-                word |= mask;
-                return true;
-            }
+            if (column < columns_ && row < rows_)
+                return bits_.empty() ? first_in_block(column, row) : first_in_bitmap(column, row);
         }
         uint64_t ib, jb;
-        // The set keys cells by the bit patterns of the two whole doubles. The +0.0 above gives
-        // cell zero a single pattern.
+        // The table keys single cells by the bit patterns of the two whole doubles. The +0.0 above
+        // gives cell zero a single pattern.
         std::memcpy(&ib, &i, sizeof ib);
         std::memcpy(&jb, &j, sizeof jb);
         return insert({ib, jb});
     }
 
 private:
+    // What a slot of the table holds: a single cell, or a block of the box.
     struct Cell {
-        uint64_t i, j;  // the bits of the cell's numbers
+        uint64_t i;  // the bits of the cell's first number, or kBlockTag | the block's number
+        uint64_t j;  // the bits of the cell's second number, or a bit for each occupied cell of the block
     };
     static constexpr uint64_t kEmpty = ~uint64_t{0};  // a NaN: no cell number has these bits
+    // The bits of another NaN. Block numbers are below 2^50, so bit 50 of a block's key is clear
+    // and the key is never kEmpty.
+    static constexpr uint64_t kBlockTag = 0xFFF8000000000000ull;
+
+    // Whether `c`, which is not an empty slot, is a block. The bits of every finite double are
+    // below the tag.
+    static bool is_block(const Cell &c) { return c.i >= kBlockTag; }
+
+    bool first_in_bitmap(uint64_t column, uint64_t row) {
+        // Row-major order: with 2001 columns, cell (3, 2) from the origin is bit 2*2001+3 = 4005,
+        // which is bit 37 of word 62.
+        const uint64_t bit = row * columns_ + column;
+        uint64_t &word = bits_[bit / 64];
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        if ((word & mask) != 0) return false;
+        word |= mask;
+        return true;
+    }
+
+    bool first_in_block(uint64_t column, uint64_t row) {
+        // Row-major order for the blocks and for the cells in each: with 10001 blocks across, cell
+        // (19, 10) from the origin is in block 1*10001+2 = 10003, where it is bit 2*8+3 = 19.
+        const uint64_t block = row / kBlockSide * block_columns_ + column / kBlockSide;
+        const uint64_t bit = row % kBlockSide * kBlockSide + column % kBlockSide;
+        return insert({kBlockTag | block, uint64_t{1} << bit});
+    }
 
     static uint64_t hash(const Cell &c) {
         // Mixes both numbers by multiplication, then folds the high bits down, because insert
         // keeps only the low bits as the slot.
-        uint64_t h = c.i * 0x9E3779B97F4A7C15ull ^ (c.j + 0x632BE59BD9B4E019ull) * 0xBF58476D1CE4E5B9ull;
+        // A block's j changes as its cells fill, so it must take no part.
+        const uint64_t j = is_block(c) ? 0 : c.j;
+        uint64_t h = c.i * 0x9E3779B97F4A7C15ull ^ (j + 0x632BE59BD9B4E019ull) * 0xBF58476D1CE4E5B9ull;
         return h ^ (h >> 31);
     }
 
-    bool insert(const Cell &cell) {
-        // The table grows before the count would pass half the slots, so the probe loop below
-        // always meets an empty slot and ends. It can grow even when the cell turns out to be
-        // present already.
-        if (2 * (used_ + 1) > table_.size()) grow();
+    // The slot that holds `cell` (for a block, whichever of its cells are occupied), or the empty
+    // slot where it belongs.
+    Cell &slot_of(const Cell &cell) {
         const uint64_t mask = table_.size() - 1;
         // Linear probing: after a collision the next slot is tried, wrapping at the end of the
-        // table.
+        // table. At least half the slots are empty, so the loop always ends.
         for (uint64_t at = hash(cell) & mask;; at = (at + 1) & mask) {
             Cell &slot = table_[at];
-            if (slot.i == kEmpty) {
-                slot = cell;
-                ++used_;
-                return true;
-            }
-            if (slot.i == cell.i && slot.j == cell.j) return false;
-        }
+            if (slot.i == kEmpty) return slot;
+            if (slot.i == cell.i && (is_block(cell) || slot.j == cell.j)) return slot;
+        }
+    }
+
+    // Marks a single cell, or the one cell of a block whose bit is set in `cell.j`. True when it
+    // was not occupied before.
+    bool insert(const Cell &cell) {
+        Cell *slot = &slot_of(cell);
+        if (slot->i != kEmpty) {
+            // A single cell is occupied once it is in the table; in a block its bit tells.
+            if (!is_block(cell) || (slot->j & cell.j) != 0) return false;
+            slot->j |= cell.j;
+            ++held_;
+            return true;
+        }
+        // The table grows before the count would pass half the slots, and only for an entry it
+        // does not hold yet. Growing moves every entry, so the slot is looked for again.
+        if (2 * (used_ + 1) > table_.size()) {
+            grow();
+            slot = &slot_of(cell);
+        }
+        *slot = cell;
+        ++used_;
+        ++held_;
+        return true;
     }
 
     void grow() {
         const uint64_t capacity = table_.size() * 2;
         const uint64_t bytes = capacity * sizeof(Cell) + bits_.size() * sizeof(uint64_t);
         // The new table and the bitmap must fit memory_ together. With no bitmap and 256 MiB, 2^24
-        // slots (exactly 256 MiB) are allowed and the next doubling fails, so at most 2^23 cells
-        // outside the box can be held.
-        if (bytes > memory_)
+        // slots (exactly 256 MiB) are allowed and the next doubling fails, so at most 2^23 entries
+        // can be held, each a single cell or a block of up to 64.
+        if (bytes > memory_) {
+            const auto megabytes = static_cast<unsigned long long>(memory_ >> 20);
+            // Without a bitmap for the box, the cells in the table may well lie inside it.
+            if (box_in_table_)
+                fail("--thin-grid %g: the points fill more than %llu cells, too spread out for the %llu MB the grid "
+                     "may take; use a larger cell size",
+                     size_, static_cast<unsigned long long>(held_), megabytes);
             fail("--thin-grid %g: the points fill more than %llu cells outside the header's box, more than the "
                  "%llu MB the grid may take; use a larger cell size",
-                 size_, static_cast<unsigned long long>(used_), static_cast<unsigned long long>(memory_ >> 20));
+                 size_, static_cast<unsigned long long>(used_), megabytes);
+        }
         // After the swap, table_ is the new, larger table and old holds the cells to move.
         std::vector<Cell> old(capacity, Cell{kEmpty, 0});
         old.swap(table_);
-        used_ = 0;
-        // Reinserting cannot trigger another grow: the moved cells fill at most a quarter of the
-        // doubled table.
+        // The entries are all different, so each finds an empty slot and is copied whole, a block
+        // with all its bits. Their number stays the same.
         for (const Cell &c : old)
-            if (c.i != kEmpty) insert(c);
+            if (c.i != kEmpty) slot_of(c) = c;
     }
 
     double size_;
@@ -253,7 +318,10 @@
     uint64_t columns_ = 0, rows_ = 0;
     std::vector<uint64_t> bits_;
     std::vector<Cell> table_;
-    uint64_t used_ = 0;
+    uint64_t used_ = 0;           // filled slots of table_
+    uint64_t held_ = 0;           // occupied cells in table_, those in blocks counted one by one
+    uint64_t block_columns_ = 0;  // blocks across the box; 0 when it is not cut into blocks
+    bool box_in_table_ = false;   // the box has too many cells for the bitmap
 };
 
 Selection::Selection(const SelectionOptions &options, const PointFormat &format, size_t stride, const double scale[3],
